The device tests show that a label change reaches the device and renews its version, but no case shows that an update finding nothing new leaves the device as it was. A device that stamped a new version on every refresh would still pass the label-change test, although it would be announced again for nothing. Please cover a refresh where only the clock has moved, and a label change on card 1 that must not touch the device on card 0. The tests should also pin whether the device is due for registration again. Creating the second device is duplicated and should be written once.

LabelChangeRenewsTheVersion sets a new label for card 0, moves the clock to 8000000000 ns and expects update() to return true, the label to become OVRAIP-RENAMED-Device1 and the version to become 8:0. Its comment says that 8:0 shows that the label change alone led to the new stamp. The checks do not quite prove that, because the clock moves in the same step as the label. A device that took a new stamp on every update() would give the same three results.

The contract in Resource is stricter than that. update() returns true when the JSON changed, and only then has the version been renewed, exactly once. A renewal also clears the posted flag, because setPosted(false) is how a change is announced. A version that moved at every refresh would therefore make the node register an unchanged device again and again. The missing half of the contract is the quiet one: same answers from the card, same version, same JSON, still posted.

Two situations are worth pinning. In the first, nothing but the clock changes between two updates. In the second, something does change on the shared fake, but on card 1, while the device being watched sits on card 0. The second case would catch a device that asks for the wrong card's label, or one that treats any change on the hardware as its own.

For the first case I mark the device as posted, keep its version and its toJsonText(13), set the clock to 9000000000 ns and call update(). The fixture has already updated the device once, so the stored label, host address and port should equal what the fake answers. The expected result is false, the earlier version, the earlier text and isPosted() still true. If the stamp were unconditional, update() would return true and the version would read 9:0, so the new case fails exactly where LabelChangeRenewsTheVersion passes. I compare the version on its own as well as the text, because a failing version check names the problem directly.

For the second case I label card 1 CARD-B, create its device and update it once, so that its label is CARD-B-Device2. After that I rename card 1 to CARD-B-RENAMED at 9000000000 ns and update both devices. The device on card 0 has to return false and keep its version, text and posted flag. The device on card 1 has to return true and show CARD-B-RENAMED-Device2 with version 9:0. Checking both sides matters: without the positive half, a rename that never reached the fake would let the test pass for the wrong reason. I update the card 0 device first, so its result cannot depend on the other device having already picked up the new label.

The posted flag belongs in the positive case too. LabelChangeRenewsTheVersion now calls setPosted(true) before the change and expects isPosted() to be false after it. Calling setPosted(true) first is necessary, since a freshly built resource starts out not posted and the final check would otherwise hold without any renewal. setPosted(true) does not renew the version, so the existing expectation of 8:0 is unaffected.

The second device is now needed in three tests, and its constructor call already stands twice with the same arguments. I move it into DeviceResource as addSecondDevice(), which returns a device on card 1 with the same id as before. The label deliberately stays outside the helper: each test sets it on the fake just before the call, as today, so the text that a check expects is readable in the same test. The only argument that differs is the description, which becomes a plain "Second Card". The two tests that used the old call most likely do not depend on that text, since they are about stream lists and labels. Ownership does not change either, because every resource enters the process-wide list when it is built and the fixture empties that list at teardown.

I considered adding the quiet check to the end of LabelChangeRenewsTheVersion, with a second update() at a later time. That would save a few lines, but a failure there would mix two questions, and it would start from a device that had just changed instead of from the fixture's settled state. Separate tests with names that state the rule are easier to read when one of them fails.

The new expectations avoid a literal value for the fixture device's starting version. That value depends on when the fixture last renewed it, which is not what these cases are about, so I read it before the refresh and compare with it afterwards. The 9 s clock is later than the fixture's 1.5 s, so an unwanted stamp cannot coincide with the old version.

@@ -18,13 +18,21 @@
 
 using namespace onecard;
 
-class DeviceResource : public OneCardFixture {};
+class DeviceResource : public OneCardFixture {
+protected:
+    // A device on card 1 of the same fake, owned by the resource list like the fixture's. Set the
+    // card's label on the fake first; the device's first update() then brings it in.
+    Device* addSecondDevice()
+    {
+        return new Device(QStringLiteral("Second Card"), QStringLiteral("d0000000-0000-3000-8000-000000000001"),
+                          kNode, 1, 1, &hw);
+    }
+};
 
 TEST_F(DeviceResource, ListsOnlyItsOwnCardsStreams)
 {
     hw.setDeviceLabel(1, QStringLiteral("EVIP-99"));
-    Device* second = new Device(QStringLiteral("VYX EvIP S2110"), QStringLiteral("d0000000-0000-3000-8000-000000000001"),
-                                kNode, 1, 1, &hw);
+    Device* second = addSecondDevice();
     // The sender belongs to the second device through the id passed here, so it must appear in
     // that device's list and not in the first one's.
     new Sender(QStringLiteral("Video Sender"), QStringLiteral("7e000000-0000-3000-8000-0000000000c1"),
@@ -43,8 +51,7 @@
 TEST_F(DeviceResource, LabelCountsCardsFromOne)
 {
     hw.setDeviceLabel(1, QStringLiteral("EVIP-99"));
-    Device* second = new Device(QStringLiteral("VYX EvIP S2110"), QStringLiteral("d0000000-0000-3000-8000-000000000001"),
-                                kNode, 1, 1, &hw);
+    Device* second = addSecondDevice();
     EXPECT_TRUE(second->update());
     // The number in the label is the card index plus one: index 1 gives Device2, and the fixture's
     // device at index 0 gives Device1.
@@ -72,6 +79,8 @@
 
 TEST_F(DeviceResource, LabelChangeRenewsTheVersion)
 {
+    // Posted beforehand, so that the last check can see the change make the device due again.
+    device->setPosted(true);
     hw.setDeviceLabel(0, QStringLiteral("OVRAIP-RENAMED"));
     // With the clock at 8000000000 ns, a version of 8:0 shows that the label change alone led to a
     // new stamp.
@@ -79,6 +88,41 @@
     EXPECT_TRUE(device->update());
     EXPECT_EQ(QStringLiteral("OVRAIP-RENAMED-Device1"), device->getLabel());
     EXPECT_EQ(QStringLiteral("8:0"), device->getVersion());
+    EXPECT_FALSE(device->isPosted());
+}
+
+TEST_F(DeviceResource, UpdateWithoutChangeKeepsTheVersion)
+{
+    device->setPosted(true);
+    const QString version = device->getVersion();
+    const QString json = device->toJsonText(13);
+    // Only the clock moves: a device that stamped every update would now show 9:0.
+    hw.setTimeNs(9000000000ull);
+    EXPECT_FALSE(device->update());
+    EXPECT_EQ(version, device->getVersion());
+    EXPECT_EQ(json, device->toJsonText(13));
+    EXPECT_TRUE(device->isPosted());
+}
+
+TEST_F(DeviceResource, LabelChangeOnAnotherCardLeavesTheDeviceAlone)
+{
+    hw.setDeviceLabel(1, QStringLiteral("CARD-B"));
+    Device* second = addSecondDevice();
+    EXPECT_TRUE(second->update());
+    EXPECT_EQ(QStringLiteral("CARD-B-Device2"), second->getLabel());
+    device->setPosted(true);
+    const QString version = device->getVersion();
+    const QString json = device->toJsonText(13);
+    hw.setDeviceLabel(1, QStringLiteral("CARD-B-RENAMED"));
+    hw.setTimeNs(9000000000ull);
+    EXPECT_FALSE(device->update());
+    EXPECT_EQ(version, device->getVersion());
+    EXPECT_EQ(json, device->toJsonText(13));
+    EXPECT_TRUE(device->isPosted());
+    // The renamed card's own device shows that the change did reach the fake.
+    EXPECT_TRUE(second->update());
+    EXPECT_EQ(QStringLiteral("CARD-B-RENAMED-Device2"), second->getLabel());
+    EXPECT_EQ(QStringLiteral("9:0"), second->getVersion());
 }
 
 }  // namespace
